When the refresh that FileChangeNotifier asks for after a file name change raises an exception, the notifier's thread ends there. The folder is no longer watched, yet RunningQ still answers true, and a notifier whose last reference was released on its own thread is never freed. One failed refresh should cost just that refresh: the folder stays watched and the next change asks again. If the waiting itself raises an exception, the thread may end, but RunningQ must then answer false and a pending deletion must happen. Both failures should appear in the log with the folder and the reason.

ThreadMain waits for a change, checks the stop event and calls OnChange, with no exception handling around any of it. If something raises, control leaves the function straight from the loop. Everything after the loop is skipped: the store of false into running_, the test of deleteOnExit_, and the delete that depends on it. brx::Thread logs an exception that escapes its function and ends only that thread, so the process survives and the damage stays quiet.

There are three consequences. The folder is no longer watched, although the model still holds a notifier for it. RunningQ reads running_, which stays true, so a caller cannot find out. If the last reference was given up inside OnChange, the object relies on this thread to delete it, and that never happens, so the notifier leaks together with its inotify descriptor and its stop event.

OnChange is the likeliest source. It is virtual, and the default asks the model for a partial refresh, which restarts a folder scan. ErrorX is the library's ordinary way to report a failure, so an exception there is not exotic. Losing one refresh is tolerable, because a later partial refresh scans the folder again and should pick up what the failed one missed. I therefore put a handler directly around the OnChange call and let the loop go on. It cannot spin on a persistent failure, because each new attempt first needs changeHandle_.Wait to answer Changed.

An exception from the waiting itself is a different case. Wait keeps names in a map, so it can probably run out of memory, and I have no good reason to trust the notification state afterwards. A second handler around the whole loop logs the failure and falls through to the normal end of the function. There running_ becomes false and a pending deletion takes place. Retrying Wait at that point could turn into a tight loop, so I prefer to stop and have RunningQ say so.

I considered catching inside OnChange instead, but an override would then bypass the protection. A scope guard for the final steps would repair running_ and the deletion, but it would still let one bad refresh end the watch. Catching only brx::ErrorX would miss bad_alloc and anything else that scanning code may raise, so both handlers catch everything. Since brx::Thread no longer sees these exceptions, I have to log them here. I use the LogLine overload without a category, because a real failure should show whenever the log is on, not just when NotifyThreads is enabled. The logging helper rethrows the current exception to get its text and is noexcept. If building the line fails as well, the line is lost, but the thread still reaches its end.

Take a notifier on /pics whose first refresh raises ErrorX("disk busy"), followed by a second file appearing. Under the present lines the thread ends at the first change, RunningQ stays true, and the second file triggers nothing. Under the new lines the log gets "refresh failed for /pics: disk busy", the loop returns to Wait, and the second file leads to another OnChange call with RunningQ still true.

Now take an OnChange that calls Release on the last reference and then raises. Release sets the stop event and deleteOnExit_, and today the exception skips the delete. With the handler in place, folder_ is still valid for the log line, because nothing has been freed yet. The next Wait finds the stop descriptor readable, which wins over any pending change, so the loop breaks and the object is deleted. A Release from another thread during a failing refresh also works: the stop event ends the next wait, and the join returns.

A test should use a model whose Refresh raises on the first call and counts its calls. It should create two files one after the other and expect a second call, with RunningQ true in between. A second test should release the last reference inside the refresh, raise afterwards, and check that the destructor of a derived notifier runs. A failure of Wait is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "browser/file_change_notifier.h"
 
+#include <exception>
 #include <mutex>
 
 #include "browser/browser_model_interface.h"
@@ -17,6 +18,24 @@
     brx::cstring line(text);
     line << folder;
     brx::LogLine(NotifyThreadsLog(), line.view());
+}
+
+// Logs the exception being handled, so call it from a catch block. Raises nothing itself: the
+// thread function has to reach its end.
+void LogFailure(std::string_view what, std::string_view folder) noexcept {
+    try {
+        brx::cstring line(what);
+        line << folder;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line << ": " << e.what();
+        } catch (...) {
+            line << ": unknown exception";
+        }
+        brx::LogLine(line.view());
+    } catch (...) {
+    }
 }
 
 // The notifier whose thread this is, if any.
@@ -86,22 +105,32 @@
     Note("starting file notify thread: ", folder_.view());
     const int stopFd = stopEvent_->fd();
     bool stoppedInWait = false;
-    for (;;) {
-        if (changeHandle_.Wait(std::span<const int>(&stopFd, 1)) !=
-            ChangeNotification::WaitResult::Changed) {
-            stoppedInWait = true;
-            break;
+    try {
+        for (;;) {
+            if (changeHandle_.Wait(std::span<const int>(&stopFd, 1)) !=
+                ChangeNotification::WaitResult::Changed) {
+                stoppedInWait = true;
+                break;
+            }
+            Note(" NOTICE OF CHANGE RECEIVED ", folder_.view());
+            if (stopEvent_->IsSet())
+                break;
+            try {
+                OnChange();
+            } catch (...) {
+                // Only this refresh is lost: the next change asks for another one.
+                LogFailure("refresh failed for ", folder_.view());
+            }
         }
-        Note(" NOTICE OF CHANGE RECEIVED ", folder_.view());
-        if (stopEvent_->IsSet())
-            break;
-        OnChange();
+    } catch (...) {
+        LogFailure("file notify thread failed for ", folder_.view());
     }
     if (stoppedInWait)
         Note("STOP NOTIFIER ", folder_.view());
     Note("exiting file notify thread: ", folder_.view());
     running_.store(false);
     if (deleteOnExit_.load()) {
+        // Also after a failure above: nobody else is left to free the notifier.
         // The thread object was written by Start after this thread began.
         { std::lock_guard<std::mutex> hold(startLock_); }
         changeHandle_.Close();
